Loading a resource script can report success, or name the wrong fault, when the script is not stored as written. An accelerators block without an id is accepted, although no one can look it up by a real id. A toolbar button with id 0 turns into a separator. A block that may not stand at the top is told it needs an id when it has none. A script file that opens but cannot be read is taken for whatever was read before the failure, often an empty script. These scripts should be refused with the true reason, and the set left unchanged.

AddScript promises that every block is checked before any is stored, so its result is only as good as those checks. Three of them are missing or in the wrong order, and AddScriptFile has a gap of its own just before it hands the text over. In each case the author of a script is either told that all is well or is sent after the wrong fault.

The first gap is the accelerators block. The checks ask for an id on a toolbar, and the final branches ask for one on anything that is left, but the accelerators branch comes earlier in the chain and looks only at its entries. A node without an id carries -1 in its id member, and the storing loop files the table under static_cast<UINT>(block.id). Take a script with the line accelerators, the entry 40000 "Ctrl+N" and end. Today AddScript returns true and the table sits under 4294967295, where no caller will look for it. A second block with the same mistake replaces the first without a word.

The second gap is in the toolbar entries. The check accepts any button that has an id, and the storing loop writes a separator as 0 and a button as its command id. With toolbar 100 holding button 0, the stored vector is a single 0, which is exactly what a lone separator gives. FindToolBar documents 0 as a separator, so the control bar code cannot tell the two apart, and the button is simply lost. The new check refuses that line with "a toolbar button cannot have the id 0". I do not want a different marker for separators, because callers already rely on 0.

The third problem is one of order. The test for a missing id comes before the test for the kind, so a row without an id at the top of a script is reported as "row" needs an id. If the author follows that advice and writes row 5, the next attempt says that "row" cannot stand at the top. The first message is therefore wrong advice. With the kind judged first, both versions get the message that is true, and the refusal itself does not change.

I could add an id check to the accelerators branch and swap the last two branches. That would leave the id rule written out in three places, though, and this repetition is how one kind came to be left out. I prefer to settle the two questions that concern the block itself at the top of the loop: whether its kind may stand there, and whether it has the id it is filed under. The branches below then deal with entries only. Dialogs and menus need no branch, since nothing beyond those two questions is checked for them today either.

The string table has to stay exempt from the id rule. Its entries merge into one table and the id of the block is never used, so a plain strings line is correct. The kind test accepts the five kinds that the storing loop handles. This matters because the last branch of that loop is a bare else that files whatever remains as a menu, so a kind that slipped through would end up there. The texts for a toolbar, dialog or menu without an id come out the same as before.

The fourth problem is in AddScriptFile. It tests whether the stream opened, then copies in.rdbuf() into an ostringstream and never asks whether the reading worked. On Linux a directory can be opened for reading, and only the read fails. The copy then yields an empty text, which should parse as a script with no blocks, so the caller probably gets true. A file that fails halfway gives a shortened script, which may still be well formed if the break falls between two blocks.

The state of the ostringstream cannot settle this, because inserting an empty buffer sets failbit there as well, and a file that is truly empty must keep its present result. I read in chunks through in.read instead and test in.bad() afterwards. A short last chunk sets eofbit and failbit but not badbit, and gcount() still gives its length, so the loop appends it and then stops. On a read error, libstdc++ sets badbit, and the caller gets "cannot read " plus the path with line 0, in line with the message for a file that does not open. The <sstream> header has no further use there.

Callers will notice that some scripts are now refused whole. An embedded script that uses button 0 as a separator, or that has an accelerators block without an id, would lose its other resources too, so the scripts in the program still have to be checked for both. When an accelerators block lacks an id and also has a bad entry, the missing id is now the fault that is reported.

Tests should pin down each refusal together with its message, and that a valid strings block earlier in the same script is not stored. They should also show that a strings block without an id still loads, that a toolbar with a real button and a separator still gives the command id followed by 0, and that passing a directory to AddScriptFile returns false. A script file longer than 4096 bytes is worth a case as well, since it takes more than one pass through the read loop.

@@ -9,15 +9,35 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace leaf::ui {
+
+namespace {
+
+// The kinds that AddScript files; any other block belongs inside one of these.
+bool IsTopLevelKind(const std::string& kind) {
+    return kind == "strings" || kind == "accelerators" || kind == "toolbar" || kind == "dialog" ||
+           kind == "menu";
+}
+
+}  // namespace
 
 // Every block is checked before any is stored, so a script that fails leaves the set as it was.
 bool ResourceSet::AddScript(std::string_view script, ResourceScriptError* error) {
     auto blocks = ParseResourceScript(script, error);
     if (!blocks) return false;
-    for (ResourceNode& block : *blocks) {
+    for (const ResourceNode& block : *blocks) {
+        // The kind comes first: an id would not help a block that cannot stand here.
+        if (!IsTopLevelKind(block.kind)) {
+            if (error) *error = {block.line, "\"" + block.kind + "\" cannot stand at the top"};
+            return false;
+        }
+        // String entries share one table; every other block is filed under its own id.
+        if (block.kind != "strings" && !block.hasId) {
+            if (error) *error = {block.line, "\"" + block.kind + "\" needs an id"};
+            return false;
+        }
         if (block.kind == "strings") {
             for (const ResourceNode& entry : block.children) {
                 if (!entry.kind.empty() || !entry.hasId || !entry.hasText) {
@@ -33,21 +53,18 @@
                 }
             }
         } else if (block.kind == "toolbar") {
-            if (!block.hasId) {
-                if (error) *error = {block.line, "\"toolbar\" needs an id"};
-                return false;
+            for (const ResourceNode& entry : block.children) {
+                if (entry.kind == "separator") continue;
+                if (entry.kind != "button" || !entry.hasId) {
+                    if (error) *error = {entry.line, "a toolbar holds \"button ID\" and \"separator\" lines"};
+                    return false;
+                }
+                // The stored list has 0 for a separator, so such a button would turn into one.
+                if (entry.id == 0) {
+                    if (error) *error = {entry.line, "a toolbar button cannot have the id 0"};
+                    return false;
+                }
             }
-            for (const ResourceNode& entry : block.children) {
-                if (entry.kind == "separator" || (entry.kind == "button" && entry.hasId)) continue;
-                if (error) *error = {entry.line, "a toolbar holds \"button ID\" and \"separator\" lines"};
-                return false;
-            }
-        } else if (!block.hasId) {
-            if (error) *error = {block.line, "\"" + block.kind + "\" needs an id"};
-            return false;
-        } else if (block.kind != "dialog" && block.kind != "menu") {
-            if (error) *error = {block.line, "\"" + block.kind + "\" cannot stand at the top"};
-            return false;
         }
     }
     for (ResourceNode& block : *blocks) {
@@ -65,7 +82,7 @@
         } else if (block.kind == "toolbar") {
             auto& buttons = m_toolbars[static_cast<UINT>(block.id)];
             buttons.clear();
-            // A separator is stored as 0, a button as its command id.
+            // A separator is stored as 0, a button as its command id, which is checked not to be 0.
             for (const ResourceNode& entry : block.children)
                 buttons.push_back(entry.kind == "separator" ? 0u : static_cast<UINT>(entry.id));
         } else if (block.kind == "dialog") {
@@ -85,9 +102,17 @@
         if (error) *error = {0, "cannot open " + path};
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return AddScript(text.str(), error);
+    std::string script;
+    char chunk[4096];
+    // A short last chunk makes read() fail, but gcount() still gives its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        script.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some paths, a directory for one, open without complaint and fail only when read.
+    if (in.bad()) {
+        if (error) *error = {0, "cannot read " + path};
+        return false;
+    }
+    return AddScript(script, error);
 }
 
 // Each Find returns a pointer to the stored entry, or null for an unknown id; a later script with
